The wheel tests check zoom and scale but hardly check where the map ends up. A turn about a pixel only has to move the centre, even the wrong way. Pin that the point under the pointer holds, and that a written document turn keeps the centre.

The test for Wheel starts at zoom 17 and scale 1.4, turns once about pixel (0, 0), and then asserts zoom 18 and a centre longitude different from 137. That inequality is its only statement about position. ZoomByWheel promises more: the point under the pixel stays there, exactly in longitude and nearly in latitude. ExpectWritten has a similar gap, because it compares zoom and scale in the record and the view but does not look at the centre, although TurnWheel is declared to turn about the middle of the map.

An example shows how weak the inequality is. At scale 1.4 a tile is 358 pixels wide, and after the step to zoom 18 at scale 0.77 it is 197. Keeping the longitude under pixel (0, 0) moves the centre to about 136.99972. A shift with the wrong sign would give about 137.00028, which also differs from 137, so the present check accepts both. Comparing GeoAt for the same pixel before and after the turn accepts only the first, since the second leaves that longitude off by more than 0.0005 degrees.

I compare through GeoAt instead of writing down an expected centre, because the promise is about the point under the pixel, and a literal would only repeat the tile arithmetic. Longitude is linear in pixels, so a tolerance of 1e-9 is enough for rounding. Latitude is only nearly kept, so it gets 1e-6 degrees, which is still less than one pixel at zoom 17. For the turn about the middle, the pixel offset is zero, so both coordinates of the centre should stay at 137 and 36 apart from rounding.

One turn at a corner covers only an upward step that changes level. I also want both directions at an off-centre pixel from the starting view, where the scale becomes 1.1 or 0.9 and the level stays at 6. There the centre must still be seen to move, because a turn that did nothing would keep the longitude under the pixel too. Putting the centre check in ExpectWritten applies it to the existing written turns, including those that change level and the one that starts from a NaN scale.

@@ -46,6 +46,9 @@
   EXPECT_DOUBLE_EQ(site.mapScale, scale);
   EXPECT_EQ(map.view.zoom, zoom);
   EXPECT_EQ(map.view.scale, site.mapScale);
+  // The turn is about the middle of the client rect, so the centre stays apart from rounding.
+  EXPECT_NEAR(map.view.centerLon, 137.0, 1e-9);
+  EXPECT_NEAR(map.view.centerLat, 36.0, 1e-9);
 }
 
 // A dropped turn returns false and leaves both the record and the view exactly as a fresh 800 by
@@ -159,9 +162,24 @@
   map.view.scale = 1.4;
   // Wheel takes no record, so zoom 17 may step to 18, past the levels TurnWheel allows, and the
   // centre moves because the turn is about pixel (0, 0) rather than the view centre.
+  const GeoPoint held = GeoAt(map.view, {0, 0});
   map.Wheel(1, {0, 0});
   EXPECT_EQ(map.view.zoom, 18);
   EXPECT_NE(map.view.centerLon, 137.0);
+  EXPECT_NEAR(GeoAt(map.view, {0, 0}).lon, held.lon, 1e-9);
+  EXPECT_NEAR(GeoAt(map.view, {0, 0}).lat, held.lat, 1e-6);  // nearly: less than a pixel
+}
+
+TEST(MapWheel, TheLongitudeUnderThePixelStaysInBothDirections) {
+  // From scale 1.0 one turn gives 1.1 or 0.9, so the zoom level stays and only the tiles resize.
+  constexpr PixelPoint kPixel{650, 120};
+  for (const std::int32_t delta : {1, -1}) {
+    TileMap map = MapOf(800, 600);
+    const double lon = GeoAt(map.view, kPixel).lon;
+    map.Wheel(delta, kPixel);
+    EXPECT_NE(map.view.centerLon, 137.0);
+    EXPECT_NEAR(GeoAt(map.view, kPixel).lon, lon, 1e-9);
+  }
 }
 
 TEST(MapWheel, BeginsAtTheDocumentsZoomAndScaleAndWritesThem) {
